The order's funrural row shows one rate, rounded to two decimals, with no sign of where it comes from. When no rate can be determined for the rancher, the number on screen may differ from the one carried into the lots. Pointing at the rate should show the rancher's own rate, the company's two rates and the rate the lots use, with four decimals, so users can check it.

Today atualizaAliquotaFunrural reads the rancher's row, reads the company's parameters and passes both to AliquotaFunrural. Only the outcome survives: it goes into v_aliquota_funrural through toDouble() and into lblFunrural through format(2, true). The inputs are dropped, so a user who doubts the number cannot tell the rancher's own ALIQUOTA_FUNRURAL from the company's pessoaFisica or pessoaJuridica. When AliquotaFunrural yields nothing, the method returns early, and the label and v_aliquota_funrural each keep what they had. Nothing in that branch makes those two values agree.

I want to put this information in a tooltip on lblFunrural. The label's text stays as it is, because tests or other code probably read it, and the row has little room for more numbers. I also prefer listing the figures to naming a single source. Naming the source would mean repeating the selection rule of AliquotaFunrural here, and the two could drift apart. The figures are already at hand in this method, so no further query is needed. A small helper beside funruralLivre can build the text from ParametrosFunrural, the rancher's rate if there is a row, and the rate in use.

Suppose the rancher's row has 1.2345, the company has 1.5 and 2, and AliquotaFunrural returns 1.2345. Under the present lines the label says "1,23" while v_aliquota_funrural holds 1.2345, and no tooltip is set. Under the new lines the label still says "1,23", and the tooltip reads "Pecuarista: 1,2345", "Empresa, pessoa física: 1,5000", "Empresa, pessoa jurídica: 2,0000" and "Em uso nos lotes: 1,2345", one per line. Four decimals is all that Money keeps, so the tooltip rounds none of these figures further.

The case without a result matters most, so the tooltip has to be set there too. That is why the early return becomes a condition around the two assignments, with the tooltip written after them. If there is no rancher row, AliquotaFunrural returns nothing and v_aliquota_funrural is 0, the tooltip says "Pecuarista: não cadastrado" and "Em uso nos lotes: 0,0000", whatever text the label has kept. A rancher whose row has no rate shows "0,0000", because the query turns Null into 0 with NVL; I leave that as it is, since the calculation receives the same 0. The last line reflects v_aliquota_funrural at the time of the lookup. If other code in the window changes it later without a new lookup, the tooltip would lag, and that still has to be checked.

A test should pin down the tooltip after MostraFunrural for a rancher with a row and for one without. It should use a rate with more than two decimals, so that the label and the tooltip visibly differ. It should also check that the label text and v_aliquota_funrural are what they are today, in particular that both stay untouched when AliquotaFunrural returns nothing.

@@ -58,6 +58,18 @@
 }
 
 bool funruralLivre(const Dataset& t) { return t.FieldByName("Funrural").Value().toDouble() != 0; }
+
+// The rates behind the one on lblFunrural, one per line and with every decimal Money keeps.
+// `doPecuarista` is empty when the order's rancher has no row of his own.
+QString dicaAliquota(const ParametrosFunrural& p, const std::optional<Money>& doPecuarista, Money emUso) {
+    const auto texto = [](Money m) { return QString::fromStdString(m.format(Money::kDecimals, true)); };
+    const QStringList linhas{
+        QStringLiteral("Pecuarista: %1").arg(doPecuarista ? texto(*doPecuarista) : QStringLiteral("não cadastrado")),
+        QStringLiteral("Empresa, pessoa física: %1").arg(texto(p.pessoaFisica)),
+        QStringLiteral("Empresa, pessoa jurídica: %1").arg(texto(p.pessoaJuridica)),
+        QStringLiteral("Em uso nos lotes: %1").arg(texto(emUso))};
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -163,16 +175,22 @@
         "SELECT DESTACA_FUNRURAL, TIPO_PESSOA, NVL(INCIDENCIA_FUNRURAL,'R') INCIDENCIA_FUNRURAL, "
         "NVL(ALIQUOTA_FUNRURAL,0) ALIQUOTA_FUNRURAL FROM korva_pec.pecuarista p WHERE ID_ENTIDADE = :ID_ENTIDADE",
         {{"ID_ENTIDADE", t.FieldByName("ID_ENTIDADE_PROPRIETARIO").Value()}});
-    if (q.next())
+    std::optional<Money> doPecuarista;
+    if (q.next()) {
+        doPecuarista = q.value(3).toMoney();
         pecuarista = PecuaristaFunrural{static_cast<int>(q.value(0).toInt()), q.value(1).toQString(),
-                                        q.value(2).toQString(), q.value(3).toMoney()};
+                                        q.value(2).toQString(), *doPecuarista};
+    }
     const ParametrosFunrural p = parametros(t);
     const bool livre = funruralLivre(t);
     const auto aliquota = AliquotaFunrural(pecuarista, p.pessoaJuridica, p.pessoaFisica, livre);
-    // Without a result, the label and v_aliquota_funrural both keep what they had.
-    if (!aliquota) return;
-    janela_.v_aliquota_funrural = aliquota->toDouble();
-    lblFunrural->setText(livre ? QString() : QString::fromStdString(aliquota->format(2, true)));
+    // Without a result, the label and v_aliquota_funrural both keep what they had; they may then
+    // differ, and the tooltip tells which rate the lots use.
+    if (aliquota) {
+        janela_.v_aliquota_funrural = aliquota->toDouble();
+        lblFunrural->setText(livre ? QString() : QString::fromStdString(aliquota->format(2, true)));
+    }
+    lblFunrural->setToolTip(dicaAliquota(p, doPecuarista, Money::fromDouble(janela_.v_aliquota_funrural)));
 }
 
 }  // namespace korva::purchase
